The PDF tests for reports read their files back unevenly. The label test runs all pages together, so it cannot tell which page a line is on. The barcode test never checks that the page carries no text, and the colour test never writes a PDF. Page breaks are tried with three and five rows only, and labels with five on a roll only.

Every test should read its PDF page by page and require as many pages as were prepared. Also cover one, four, six and seven rows, label positions on a roll, and labels continuing on a second page of fixed length.

Apart from the colour test, the tests share one sequence: prepare the report, write a PDF to the fixture's folder, then read it back. Each of these tests spells that sequence out for itself, and the versions differ in what they notice. The two `tres_linhas.xml` tests split the `pdftotext` output at form feeds and check the number of pages. The label test passes the whole output to `linhas()`, and so does the `ShowText` test. The first barcode test looks only at the raster image, and the colour test stops at the prepared items.

The label test shows why this matters. Suppose the PDF had two pages and the text came back as "A1 B2 C3", a form feed, "D4 E5", a form feed. `linhas()` splits at newlines and simplifies each line, and a form feed counts as white space there. The result is the same two lines that a correct single page gives, so the check passes. The test does assert that one page was prepared, but nothing asserts that the file has one page.

I want one helper, `imprime`, that prepares, writes, reads back and returns the lines of each page together with the path of the file. It also expects the number of pages read to equal `p.pages.size()`. With the helper, the faulty label output above becomes two entries, which match neither the single prepared page nor the expected list. The path is still needed, because the barcode tests and the descender test rasterise the file afterwards.

The split cannot simply be copied from the first two tests. They use `Qt::SkipEmptyParts`, which is fine while every page has text. A page with only bars gives a single form feed, which splits into two empty parts, and `SkipEmptyParts` drops both. The count would be 0 for a file with one page. So the helper keeps empty parts and removes only the last one, and only when it is blank and not the sole part. The same input then gives one page with an empty list of lines.

The count check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a value. The tests that index into the pages therefore keep their own `ASSERT_EQ` on the size before they do so. The helper calls `prepare()` itself, so the money hook must still be set before the call, and the first test does set it before that point.

The first barcode test gains a real check from this. Its template has no `ShowText`, and `ReportObject::showText` is false by default, so the PDF should hold one page with no text. The other barcode test already expects an empty list for its "False" case, which makes me confident that the same holds when the attribute is absent. The decoding check stays exactly as it is.

For page breaks, the present cases already fix the rule for other counts. Three rows and the closing line fit on one page, and five rows split into three and two. So four rows must give three and one, six must give three and three, and seven must give three, three and one. Six is the most interesting of these, because the last page is full and the closing line still has to follow on it. Seven is the first count with a page in the middle, which must have the header and footer but not the closing line.

Take four rows as an example. The first page should read the shop title, "Um 1", "Dois 2", "Três 3" and "Página 1 de 2". The second should read the title, "Quatro 4", "Fim da lista" and "Página 2 de 2". Today neither the three-row nor the five-row test would notice a fault that appears only when a single row is left over.

I write the split of each case as literal numbers, such as `{3, 3, 1}`, and build the repeated header, row texts and footer around it. Deriving the split from the number of rows would repeat the layout rule in the test, and a shared mistake could then hide. Writing out every line of every page would be safe too, but the title and footer would fill most of the test. `ReportFixture::itens` takes an `initializer_list`, so a small lambda that receives the rows in braces is the natural form.

The labels need the same treatment in two directions. On a roll, five labels show that a partly filled line counts in the height, but not what happens when a line is exactly full. Three labels must give 10 mm and not leave an empty second line, four must give 20 mm, and seven must give 30 mm. I move the template into a function that takes the paper height, because the cases on a roll and on fixed paper differ in that value only.

Text alone does not prove where a label stands, because `linhas()` shortens the gaps between columns. I therefore check the prepared rectangles as well. A column of 28 mm and its gap of 2 mm make a step of 30 mm, and the memo starts 1 mm inside its label. The fourth label, for example, belongs at left 1 and top 11, and the second at left 31 and top 1. These are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable.

For paper of a fixed length I choose 25 mm. Two lines of 10 mm fit and a third does not, and the answer does not depend on how the layout treats a line that ends exactly at the edge. With eight labels, the first page holds six, and "G7 H8" goes to the second. I check that these two start again at the top and in the first column, since a column counter or a height carried over from the previous page would show there.

The colour test keeps its checks on `color` and `bold` and additionally reads the three texts from a PDF. I do not look for coloured pixels, because that would rest on how the raster tool is called, which still has to be checked. The descender test only changes how it obtains its file, and it gains the page count.

No present check is loosened by this. The expected texts, heights and decoded values of the existing cases stay, and the text comparisons now also say which page a line is on. All PDFs get the same file name, which is safe because each case creates its own `ReportFixture` and prints once, so no case can read the file of another.

@@ -26,6 +26,39 @@
     return out;
 }
 
+using Paginas = QList<QStringList>;
+
+// A PDF written from a report, with the lines of each of its pages.
+struct PdfLido {
+    QString arquivo;
+    Paginas paginas;
+};
+
+// Prepares the report, writes it to the fixture's folder and reads it back page by page. The file must
+// have one page for each prepared page, whatever else the test checks.
+PdfLido imprime(const ReportFixture &fx, Report &r) {
+    const PreparedReport &p = r.prepare();
+    PdfLido out{fx.pasta.filePath(QStringLiteral("relatorio.pdf")), {}};
+    PdfExport::write(p, out.arquivo);
+    // pdftotext ends each page with a form feed, so splitting leaves a blank part after the last page.
+    // Only that one is dropped: any other blank part is a page without text and still counts.
+    QStringList partes = ReportFixture::pdfTexto(out.arquivo).split(u'\f');
+    if (partes.size() > 1 && partes.last().trimmed().isEmpty()) partes.removeLast();
+    for (const QString &parte : partes) out.paginas.push_back(linhas(parte));
+    EXPECT_EQ(size_t(out.paginas.size()), p.pages.size()) << "the PDF has other pages than were prepared";
+    return out;
+}
+
+// Labels of 28 by 10 mm in three columns, on paper of that height (0: a roll).
+QByteArray etiquetas(int alturaDoPapel) {
+    return QStringLiteral(R"(<Report Name="etiquetas"><Page PaperWidth="90" PaperHeight="%1">
+        <Band Kind="MasterData" Name="Etq" DataSet="dbITran" Height="10" Columns="3" ColumnWidth="28" ColumnGap="2">
+          <Memo Name="D" Left="1" Top="1" Width="26" Height="6" Text="[dbITran.&#34;Descr&#34;]"/>
+        </Band></Page></Report>)")
+        .arg(alturaDoPapel)
+        .toUtf8();
+}
+
 } // namespace
 
 TEST(ReportPdf, MasterOverThreeRowsPrintsHeaderRowsSummaryAndFooterInOrder) {
@@ -39,15 +72,9 @@
     // Set before prepare(), because the PDF is written from the prepared pages and a hook set
     // later would come too late for them.
     r.setBeforePrint(MoneyFormatRule::hook(2, u','));
-    r.prepare();
-    const QString pdf = fx.pasta.filePath(QStringLiteral("tres.pdf"));
-    PdfExport::write(r.prepared(), pdf);
-
-    // pdftotext ends each page with a form feed, so splitting leaves an empty part after the last
-    // page; SkipEmptyParts drops it and the count is the number of pages.
-    const QStringList paginas = ReportFixture::pdfTexto(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const Paginas paginas = imprime(fx, r).paginas;
     ASSERT_EQ(paginas.size(), 1);
-    EXPECT_EQ(linhas(paginas[0]),
+    EXPECT_EQ(paginas[0],
               QStringList({QStringLiteral("Mercadinho São João"), QStringLiteral("Arroz 5kg 12,50"),
                            QStringLiteral("Feijão preto 8,99"), QStringLiteral("Café torrado 123,46"),
                            QStringLiteral("Fim da lista"), QStringLiteral("Página 1 de 1")}));
@@ -66,21 +93,58 @@
     Report r;
     r.load(ReportFixture::arquivo(QStringLiteral("tres_linhas.xml")));
     fx.attachAll(r);
-    r.prepare();
-    const QString pdf = fx.pasta.filePath(QStringLiteral("cinco.pdf"));
-    PdfExport::write(r.prepared(), pdf);
-
-    const QStringList paginas = ReportFixture::pdfTexto(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const Paginas paginas = imprime(fx, r).paginas;
     // Stops here on a wrong count, since the checks below index both pages.
     ASSERT_EQ(paginas.size(), 2);
-    EXPECT_EQ(linhas(paginas[0]), QStringList({QStringLiteral("Mercadinho São João"), QStringLiteral("Um 1"),
-                                               QStringLiteral("Dois 2"), QStringLiteral("Três 3"),
-                                               QStringLiteral("Página 1 de 2")}));
+    EXPECT_EQ(paginas[0], QStringList({QStringLiteral("Mercadinho São João"), QStringLiteral("Um 1"),
+                                       QStringLiteral("Dois 2"), QStringLiteral("Três 3"),
+                                       QStringLiteral("Página 1 de 2")}));
     // Without the money rule the value shows as it stands.
-    EXPECT_EQ(linhas(paginas[1]),
+    EXPECT_EQ(paginas[1],
               QStringList({QStringLiteral("Mercadinho São João"), QStringLiteral("Quatro 4"),
                            QStringLiteral("Cinco 5,0001"), QStringLiteral("Fim da lista"),
                            QStringLiteral("Página 2 de 2")}));
+}
+
+// The template takes three rows on a page, and the closing line still fits under the third. So six rows
+// need no page of their own for that line, and a page in the middle has header and footer without it.
+TEST(ReportPdf, EachPageTakesThreeRowsAndTheClosingLineComesOnceAfterTheLastRow) {
+    const auto confere = [](std::initializer_list<LinhaItem> itens, std::initializer_list<int> porPagina) {
+        SCOPED_TRACE(itens.size());
+        Paginas esperado;
+        const LinhaItem *item = itens.begin();
+        for (int quantas : porPagina) {
+            QStringList pagina{QStringLiteral("Mercadinho São João")};
+            for (int i = 0; i < quantas; ++i, ++item)
+                pagina << QStringLiteral("%1 %2").arg(QString::fromUtf8(item->descr)).arg(item->valorRaw / 10000);
+            if (item == itens.end()) pagina << QStringLiteral("Fim da lista");
+            pagina << QStringLiteral("Página %1 de %2").arg(esperado.size() + 1).arg(porPagina.size());
+            esperado.push_back(pagina);
+        }
+        ReportFixture fx;
+        fx.itens(itens);
+        Report r;
+        r.load(ReportFixture::arquivo(QStringLiteral("tres_linhas.xml")));
+        fx.attachAll(r);
+        EXPECT_EQ(imprime(fx, r).paginas, esperado);
+    };
+    confere({{"Um", 10000, ""}}, {1});
+    confere({{"Um", 10000, ""}, {"Dois", 20000, ""}, {"Três", 30000, ""}, {"Quatro", 40000, ""}}, {3, 1});
+    confere({{"Um", 10000, ""},
+             {"Dois", 20000, ""},
+             {"Três", 30000, ""},
+             {"Quatro", 40000, ""},
+             {"Cinco", 50000, ""},
+             {"Seis", 60000, ""}},
+            {3, 3});
+    confere({{"Um", 10000, ""},
+             {"Dois", 20000, ""},
+             {"Três", 30000, ""},
+             {"Quatro", 40000, ""},
+             {"Cinco", 50000, ""},
+             {"Seis", 60000, ""},
+             {"Sete", 70000, ""}},
+            {3, 3, 1});
 }
 
 // Three columns of 28 mm with two gaps of 2 mm take 88 of the 90 mm. Five labels fill one line and
@@ -90,20 +154,63 @@
     ReportFixture fx;
     fx.itens({{"A1", 0, ""}, {"B2", 0, ""}, {"C3", 0, ""}, {"D4", 0, ""}, {"E5", 0, ""}});
     Report r;
-    r.load(R"(<Report Name="etiquetas"><Page PaperWidth="90" PaperHeight="0">
-        <Band Kind="MasterData" Name="Etq" DataSet="dbITran" Height="10" Columns="3" ColumnWidth="28" ColumnGap="2">
-          <Memo Name="D" Left="1" Top="1" Width="26" Height="6" Text="[dbITran.&#34;Descr&#34;]"/>
-        </Band></Page></Report>)");
+    r.load(etiquetas(0));
     fx.attachAll(r);
-    const PreparedReport &p = r.prepare();
+    const Paginas paginas = imprime(fx, r).paginas;
+    const PreparedReport &p = r.prepared();
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_DOUBLE_EQ(p.pages[0].height, 20) << "a roll is as long as its two lines of labels";
-    const QString pdf = fx.pasta.filePath(QStringLiteral("etq.pdf"));
-    PdfExport::write(p, pdf);
-    // The text is not split into pages here. The closing form feed counts as white space, so
-    // linhas() drops it.
-    EXPECT_EQ(linhas(ReportFixture::pdfTexto(pdf)),
-              QStringList({QStringLiteral("A1 B2 C3"), QStringLiteral("D4 E5")}));
+    EXPECT_EQ(paginas, Paginas({QStringList({QStringLiteral("A1 B2 C3"), QStringLiteral("D4 E5")})}));
+}
+
+// A full line of labels must not leave an empty one after it, and the next label must open a new line in
+// the first column.
+TEST(ReportPdf, LabelRollGrowsByOneLineForEachThreeLabels) {
+    const auto confere = [](std::initializer_list<LinhaItem> itens, double altura, const QStringList &esperado) {
+        SCOPED_TRACE(itens.size());
+        ReportFixture fx;
+        fx.itens(itens);
+        Report r;
+        r.load(etiquetas(0));
+        fx.attachAll(r);
+        EXPECT_EQ(imprime(fx, r).paginas, Paginas{esperado});
+        ASSERT_EQ(r.prepared().pages.size(), 1u);
+        const PreparedPage &pagina = r.prepared().pages[0];
+        EXPECT_DOUBLE_EQ(pagina.height, altura);
+        ASSERT_EQ(pagina.items.size(), itens.size());
+        for (size_t i = 0; i < pagina.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A column and its gap take 30 mm, a line 10 mm; the memo stands 1 mm inside its label.
+            EXPECT_DOUBLE_EQ(pagina.items[i].rect.left(), 1 + 30 * double(i % 3));
+            EXPECT_DOUBLE_EQ(pagina.items[i].rect.top(), 1 + 10 * double(i / 3));
+        }
+    };
+    const QString cheia = QStringLiteral("A1 B2 C3");
+    confere({{"A1", 0, ""}, {"B2", 0, ""}, {"C3", 0, ""}}, 10, {cheia});
+    confere({{"A1", 0, ""}, {"B2", 0, ""}, {"C3", 0, ""}, {"D4", 0, ""}}, 20, {cheia, QStringLiteral("D4")});
+    confere({{"A1", 0, ""}, {"B2", 0, ""}, {"C3", 0, ""}, {"D4", 0, ""}, {"E5", 0, ""}, {"F6", 0, ""}, {"G7", 0, ""}},
+            30, {cheia, QStringLiteral("D4 E5 F6"), QStringLiteral("G7")});
+}
+
+// Paper of 25 mm takes two lines of labels and not a third, so the seventh label starts the second page,
+// at its top and in its first column.
+TEST(ReportPdf, LabelsThatDoNotFitStartTheNextPageInTheFirstColumn) {
+    ReportFixture fx;
+    fx.itens({{"A1", 0, ""}, {"B2", 0, ""}, {"C3", 0, ""}, {"D4", 0, ""},
+              {"E5", 0, ""}, {"F6", 0, ""}, {"G7", 0, ""}, {"H8", 0, ""}});
+    Report r;
+    r.load(etiquetas(25));
+    fx.attachAll(r);
+    EXPECT_EQ(imprime(fx, r).paginas,
+              Paginas({QStringList({QStringLiteral("A1 B2 C3"), QStringLiteral("D4 E5 F6")}),
+                       QStringList({QStringLiteral("G7 H8")})}));
+    const PreparedReport &p = r.prepared();
+    ASSERT_EQ(p.pages.size(), 2u);
+    for (const PreparedPage &pagina : p.pages) EXPECT_DOUBLE_EQ(pagina.height, 25);
+    ASSERT_EQ(p.pages[1].items.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.pages[1].items[0].rect.left(), 1);
+    EXPECT_DOUBLE_EQ(p.pages[1].items[1].rect.left(), 31);
+    for (const PreparedItem &i : p.pages[1].items) EXPECT_DOUBLE_EQ(i.rect.top(), 1);
 }
 
 // Takes each value the whole way round: from the table field into the barcode, through the PDF, to
@@ -137,12 +244,13 @@
                    .arg(QString::fromLatin1(c.tipo))
                    .toUtf8());
         fx.attachAll(r);
-        r.prepare();
-        const QString pdf = fx.pasta.filePath(QStringLiteral("cod.pdf"));
-        PdfExport::write(r.prepared(), pdf);
+        const PdfLido lido = imprime(fx, r);
+        // The template does not ask for ShowText, so the one page has bars and no text.
+        EXPECT_EQ(lido.paginas, Paginas{QStringList()});
         // At 300 dpi the 70 mm box is about 827 pixels wide, which leaves several pixels for each
         // narrow bar.
-        EXPECT_EQ(BarcodeImage::read(ReportFixture::pdfImagem(pdf, 300), c.kind), QString::fromUtf8(c.texto));
+        EXPECT_EQ(BarcodeImage::read(ReportFixture::pdfImagem(lido.arquivo, 300), c.kind),
+                  QString::fromUtf8(c.texto));
     }
 }
 
@@ -173,17 +281,15 @@
                    .arg(QString::fromLatin1(c.tipo), QString::fromLatin1(c.showText))
                    .toUtf8());
         fx.attachAll(r);
-        const PreparedReport &p = r.prepare();
-        const QString pdf = fx.pasta.filePath(QStringLiteral("cod.pdf"));
-        PdfExport::write(p, pdf);
+        const PdfLido lido = imprime(fx, r);
+        const PreparedReport &p = r.prepared();
         const QString mostrado = QString::fromUtf8(c.mostrado);
         // Without ShowText the PDF must hold no text at all, hence the empty list; the bars are
         // drawn and do not show up in pdftotext.
-        EXPECT_EQ(linhas(ReportFixture::pdfTexto(pdf)),
-                  mostrado.isEmpty() ? QStringList() : QStringList{mostrado});
+        EXPECT_EQ(lido.paginas, Paginas{mostrado.isEmpty() ? QStringList() : QStringList{mostrado}});
         // Both EAN-13 cases decode to the full 13 digits, whether the check digit was given or
         // added.
-        EXPECT_EQ(BarcodeImage::read(ReportFixture::pdfImagem(pdf, 300), c.kind),
+        EXPECT_EQ(BarcodeImage::read(ReportFixture::pdfImagem(lido.arquivo, 300), c.kind),
                   QString::fromUtf8(c.kind == BarcodeKind::Ean13 ? "7891234567895" : c.dado));
         // The text takes the foot of the object's box, under the bars.
         ASSERT_EQ(p.pages.size(), 1u);
@@ -237,7 +343,10 @@
     // The fixture's attachAll() knows nothing of this table, so it is attached by hand under the
     // name the template uses.
     r.attach(QStringLiteral("dbTotPag"), pag);
-    const PreparedReport &p = r.prepare();
+    // Neither the colour nor the weight of a row may cost its text in the PDF.
+    EXPECT_EQ(imprime(fx, r).paginas,
+              Paginas({QStringList({QStringLiteral("Total"), QStringLiteral("Troco"), QStringLiteral("Falta")})}));
+    const PreparedReport &p = r.prepared();
     // One item per row, in row order, is what lets the checks below go by index.
     ASSERT_EQ(p.pages.at(0).items.size(), 3u);
     const auto &it = p.pages[0].items;
@@ -265,9 +374,7 @@
           <DotMatrixMemo Name="L1" Left="0" Top="0" Width="101.6" Height="4.2333" Text="xgçpqy Ação"/>
           <DotMatrixMemo Name="L3" Left="0" Top="8.4666" Width="101.6" Height="4.2333" Text="xgçpqy Ação"/>
         </Band></Page></Report>)");
-    r.prepare();
-    const QString pdf = fx.pasta.filePath(QStringLiteral("texto.pdf"));
-    PdfExport::write(r.prepared(), pdf);
+    const QString pdf = imprime(fx, r).arquivo;
     // 300 dpi: a column is 30 pixels wide, a line 50 high.
     const QImage img = ReportFixture::pdfImagem(pdf, 300).convertToFormat(QImage::Format_Grayscale8);
     // 12.7 mm at 300 dpi are 150 pixels; one may be lost to rounding.
